The five text fields of a student's record are spelled out by hand in the insert, in the update and again when the record is read back. In the two writes, the values match their columns only by position. Because they are all texts, a slip would silently store one field in another's column. The course list query and the name lookup are also each written twice, with small differences.

Please state the record's text columns, the course list query and the name lookup once each. Names, lists, their order and stored data must stay as they are; only line breaks in the SQL may differ.

The weak point is how a `TEstudiante` reaches its table. `Insert` names the columns in one string, puts a row of question marks under them, and then lists `e.Paterno`, `e.Materno`, `e.Nombres`, `e.Identificacion`, `e.Genero` and `e.CodCurso` as bound values. `Update` repeats the same sequence with its own string and its own value list. `GetDatos` goes through the fields again, this time by column name.

In the two writes, nothing but position connects a value to its column. Five of the six fields are `QString`, so swapping `e.Nombres` and `e.Identificacion` in one of the value lists would compile and run without an error. The student would simply be saved with the identification in the given names. As `Update` has its own copy of the sequence, such a slip could also exist in one write and not in the other.

The reads have a milder form of the same problem. `GetActivos` and `GetTabla` build the same query except for the `Activo='S'` condition, and they pass the same two column names to `LeeLista`. `GetNombre` and `GetNombreLista` differ only in the name expression and in a line break before `FROM`. Whoever changes what a student list contains has to remember both copies, and it takes a careful comparison to see that the condition is the only real difference.

For the record I want a small table, `COLUMNAS_TEXTO`, that pairs each column name with a pointer to the `TEstudiante` member that holds its value. `Insert` and `Update` generate their column text from it, and `GetDatos` loops over it to fill the fields. A name and its member then sit on one row, so they can only be wrong together and in plain sight, not through a miscount across two lists.

A lighter option is to share only the list of bound values between `Insert` and `Update` and leave both SQL strings written out. That removes one duplicate, but the positional match between each string and the shared list remains, and that match is the actual risk. Named placeholders would address it too, but `Ejecuta` takes a `QVariantList` for `?` placeholders in order, so they would mean changing the database layer for the sake of one table.

`CodCurso` stays outside the table because it is a `qint32` and the table holds pointers to `QString` members. Covering both types would need a variant or a pair of accessor functions per row, which is too much machinery for a single number. Instead, `ValoresDe` appends the course after the texts, and both statements name `CodCurso` after the generated columns. `Activo` is not a field of the record: `Insert` writes the literal `'S'`, and `Update` must keep leaving that column alone.

Take a record with Paterno "Ruiz", an empty Materno, Nombres "Ana", Identificacion "123", Genero "F" and CodCurso 3. Today `Insert` binds "Ruiz", "", "Ana", "123", "F" and 3, in that order, with `'S'` as a literal between the fifth and sixth placeholders. With the table, the loop generates the column names up to `Genero` and five question marks, the fixed text adds `Activo, CodCurso` and `'S',?`, and `ValoresDe` yields the same six values. The only difference is that the line break before the fifth question mark disappears.

For `Update` with code 7 and that same record, the statement comes out character for character as it is now, since each generated assignment ends in `=?,` and a line break, and the fixed part starts at `CodCurso=?`. The bound values are the six above followed by 7. The code has to come last, because its placeholder is in the `WHERE` clause, so `Update` appends it after calling `ValoresDe`.

Reading back keeps its early return: when `q.next()` is false, `GetDatos` hands back the default `TEstudiante` before the loop starts, so an unknown student still gives empty texts and course 0. For an existing student the loop calls `toString()` on the same five columns as before, so a NULL column still becomes an empty text. I am leaving `SELECT *` in place, because the lookup is by name and the order of the table's columns does not matter there.

`ListaCurso` takes the course and an extra SQL condition. `GetActivos` passes `" AND Activo='S'"` and `GetTabla` passes an empty string. For course 3, `GetActivos` gets `WHERE CodCurso=? AND Activo='S'`, then a line break and the result of `OrdenEstudiantes()`, which is exactly the present text. `GetTabla` gets the same without the condition, again as now. The condition is pasted into the SQL, but it is always a literal from this code, while the course remains a bound value.

I considered a `bool` such as "only active" instead of the condition string. At the call, though, a bare `true` says little, and the helper would then need a branch to choose between two strings. With the condition itself as the argument, `GetActivos` shows in one line how it differs from `GetTabla`. `OrdenEstudiantes()` is still evaluated on every call, so a changed sort setting takes effect on the next list.

The two name lookups go through `NombreDe`, which receives the expression and the code. For Ana Ruiz, `GetNombre` still evaluates `NombreCompletoSQL()` and gives "Ana Ruiz", while `GetNombreLista` evaluates `NombreApellidosSQL()` and gives "Ruiz Ana". `GetNombre` has a space where it now has a line break before `FROM`, which SQL treats the same. A missing student still goes through `Valor(...).toString()`, so the result is an empty text.

Two things outside these functions matter. The database module can record the statements it runs, and anything comparing the exact text of the insert or of the `GetNombre` query would notice the line breaks; I think that is unlikely, but it is worth a quick check. The same module also keeps change statements prepared and reuses them by their text. The generated SQL depends only on the constant table, so it is the same on every call and an import should still reuse one prepared insert. Building that short string for each student should be negligible next to running the statement.

A test should store a record whose five texts are all different, read it back with `GetDatos` and compare the whole structure, first after `Insert` and then after `Update` with five other values. Distinct values matter, because an empty or repeated text could hide a swap. It should read the columns directly as well, since a wrong pair in the table would be wrong on both the write and the read and would survive a round trip. For the lists, a course with one inactive student is enough: `GetTabla` must include that student and `GetActivos` must not.

@@ -3,7 +3,8 @@
  * optional name parts for the two name expressions, which the queries embed as the column
  * NombreCompleto: given names first in GetNombre, surnames first in GetNombreLista and the two
  * lists. OrdenEstudiantes supplies those lists' ORDER BY and reads a setting on each call, so
- * DMValores must be set before GetActivos or GetTabla runs.
+ * DMValores must be set before GetActivos or GetTabla runs. COLUMNAS_TEXTO ties the record's texts
+ * to their columns for Insert, Update and GetDatos.
  */
 #include "data/ooestudiante.h"
 
@@ -19,6 +20,51 @@
   // make the whole join NULL and ifnull returns ''; 'Ruiz' gives ' Ruiz'. The column name is
   // pasted into the SQL, not bound, because a parameter can only stand for a value.
   return QStringLiteral("ifnull(' ' || nullif(%1,''),'')").arg(QLatin1String(columna));
+}
+
+// A text column of `estudiante` and the field of the record that holds its value.
+struct TColumnaTexto {
+  const char *Nombre;
+  QString TEstudiante::*Campo;
+};
+
+// The record's other field, CodCurso, is a number, and Activo is not in the record: the statements
+// name those two themselves.
+constexpr TColumnaTexto COLUMNAS_TEXTO[] = {
+    {"Paterno", &TEstudiante::Paterno},
+    {"Materno", &TEstudiante::Materno},
+    {"Nombres", &TEstudiante::Nombres},
+    {"Identificacion", &TEstudiante::Identificacion},
+    {"Genero", &TEstudiante::Genero},
+};
+
+// The values to bind: the texts in the order of COLUMNAS_TEXTO, then CodCurso.
+QVariantList ValoresDe(const TEstudiante &e) {
+  QVariantList valores;
+  for (const TColumnaTexto &columna : COLUMNAS_TEXTO)
+    valores.append(e.*columna.Campo);
+  valores.append(e.CodCurso);
+  return valores;
+}
+
+// One student's name as the SQL `expresion` spells it; empty when the student does not exist.
+QString NombreDe(const QString &expresion, qint32 CodEstudiante) {
+  return DM
+      ->Valor(QStringLiteral("SELECT ") + expresion +
+                  QStringLiteral(" AS NombreCompleto FROM estudiante WHERE CodEstudiante=?"),
+              {CodEstudiante}, QStringLiteral("NombreCompleto"))
+      .toString();
+}
+
+// The course's students, surnames first. `condicion` is SQL that narrows the WHERE further, such
+// as " AND Activo='S'", or empty.
+TLista ListaCurso(qint32 CodCurso, const QString &condicion) {
+  return LeeLista(DM->Consulta(QStringLiteral("SELECT CodEstudiante, ") + NombreApellidosSQL() +
+                                   QStringLiteral(" AS NombreCompleto\n"
+                                                  "FROM estudiante WHERE CodCurso=?") +
+                                   condicion + QStringLiteral("\n") + OrdenEstudiantes(),
+                               {CodCurso}),
+                  QStringLiteral("CodEstudiante"), QStringLiteral("NombreCompleto"));
 }
 } // namespace
 
@@ -53,17 +99,27 @@
 
 // A new student is active; Update leaves Activo as it is.
 void TDMEstudiante::Insert(const TEstudiante &e) {
-  DM->Ejecuta(QStringLiteral("INSERT INTO estudiante (Paterno, Materno, Nombres, "
-                             "Identificacion, Genero, Activo, CodCurso) VALUES(\n"
-                             "?,?,?,?,\n?,'S',?)"),
-              {e.Paterno, e.Materno, e.Nombres, e.Identificacion, e.Genero, e.CodCurso});
+  QString columnas;
+  QString marcas;
+  for (const TColumnaTexto &columna : COLUMNAS_TEXTO) {
+    columnas += QLatin1String(columna.Nombre) + QStringLiteral(", ");
+    marcas += QStringLiteral("?,");
+  }
+  DM->Ejecuta(QStringLiteral("INSERT INTO estudiante (") + columnas +
+                  QStringLiteral("Activo, CodCurso) VALUES(\n") + marcas +
+                  QStringLiteral("'S',?)"),
+              ValoresDe(e));
 }
 
 void TDMEstudiante::Update(qint32 CodEstudiante, const TEstudiante &e) {
-  DM->Ejecuta(
-      QStringLiteral("UPDATE estudiante SET Paterno=?,\nMaterno=?,\nNombres=?,\n"
-                     "Identificacion=?,\nGenero=?,\nCodCurso=?\nWHERE CodEstudiante=?"),
-      {e.Paterno, e.Materno, e.Nombres, e.Identificacion, e.Genero, e.CodCurso, CodEstudiante});
+  QString asignaciones;
+  for (const TColumnaTexto &columna : COLUMNAS_TEXTO)
+    asignaciones += QLatin1String(columna.Nombre) + QStringLiteral("=?,\n");
+  QVariantList valores = ValoresDe(e);
+  valores.append(CodEstudiante);
+  DM->Ejecuta(QStringLiteral("UPDATE estudiante SET ") + asignaciones +
+                  QStringLiteral("CodCurso=?\nWHERE CodEstudiante=?"),
+              valores);
 }
 
 TEstudiante TDMEstudiante::GetDatos(qint32 CodEstudiante) {
@@ -72,11 +128,8 @@
   TEstudiante e;
   if (!q.next())
     return e;
-  e.Paterno = q.value(QStringLiteral("Paterno")).toString();
-  e.Materno = q.value(QStringLiteral("Materno")).toString();
-  e.Nombres = q.value(QStringLiteral("Nombres")).toString();
-  e.Identificacion = q.value(QStringLiteral("Identificacion")).toString();
-  e.Genero = q.value(QStringLiteral("Genero")).toString();
+  for (const TColumnaTexto &columna : COLUMNAS_TEXTO)
+    e.*columna.Campo = q.value(QLatin1String(columna.Nombre)).toString();
   e.CodCurso = q.value(QStringLiteral("CodCurso")).toInt();
   return e;
 }
@@ -105,11 +158,7 @@
 }
 
 QString TDMEstudiante::GetNombre(qint32 CodEstudiante) {
-  return DM
-      ->Valor(QStringLiteral("SELECT ") + NombreCompletoSQL() +
-                  QStringLiteral(" AS NombreCompleto\nFROM estudiante WHERE CodEstudiante=?"),
-              {CodEstudiante}, QStringLiteral("NombreCompleto"))
-      .toString();
+  return NombreDe(NombreCompletoSQL(), CodEstudiante);
 }
 
 qint32 TDMEstudiante::GetCodCurso(qint32 CodEstudiante) {
@@ -120,28 +169,13 @@
 }
 
 QString TDMEstudiante::GetNombreLista(qint32 CodEstudiante) {
-  return DM
-      ->Valor(QStringLiteral("SELECT ") + NombreApellidosSQL() +
-                  QStringLiteral(" AS NombreCompleto FROM estudiante WHERE CodEstudiante=?"),
-              {CodEstudiante}, QStringLiteral("NombreCompleto"))
-      .toString();
+  return NombreDe(NombreApellidosSQL(), CodEstudiante);
 }
 
 TLista TDMEstudiante::GetActivos(qint32 CodCurso) {
-  return LeeLista(DM->Consulta(QStringLiteral("SELECT CodEstudiante, ") + NombreApellidosSQL() +
-                                   QStringLiteral(" AS NombreCompleto\n"
-                                                  "FROM estudiante WHERE CodCurso=? AND "
-                                                  "Activo='S'\n") +
-                                   OrdenEstudiantes(),
-                               {CodCurso}),
-                  QStringLiteral("CodEstudiante"), QStringLiteral("NombreCompleto"));
+  return ListaCurso(CodCurso, QStringLiteral(" AND Activo='S'"));
 }
 
 TLista TDMEstudiante::GetTabla(qint32 CodCurso) {
-  return LeeLista(DM->Consulta(QStringLiteral("SELECT CodEstudiante, ") + NombreApellidosSQL() +
-                                   QStringLiteral(" AS NombreCompleto\n"
-                                                  "FROM estudiante WHERE CodCurso=?\n") +
-                                   OrdenEstudiantes(),
-                               {CodCurso}),
-                  QStringLiteral("CodEstudiante"), QStringLiteral("NombreCompleto"));
+  return ListaCurso(CodCurso, QString());
 }
